The folder tests for InitAppPaths can pass when the result is wrong. The folder listing they compare omits hidden entries and shows a file and a folder of the same name alike. The test with a blocked Settings folder confirms only Music, although its comment promises the other folders too. Make these checks strict, so that a start-up regression in creating the data folders is caught.

TreeOf says that it lists every entry below Root, but its filter is QDir::AllEntries with QDir::NoDotAndDotDot. In Qt, AllEntries covers files, folders and drives, while hidden entries need QDir::Hidden as well. The loop then stores only the path that It.next() returns, so the type of the entry is lost. The check commented "Only the four data folders exist" therefore proves less than it says: it proves that four visible names exist, not that they are folders or that nothing else is there.

Suppose InitAppPaths left a plain file called Music under bin. Today TreeOf returns a path ending in "/bin/Music", which is exactly what the expected list holds, so the test passes. If folders carry a trailing "/", the file still comes back as "/bin/Music" while the list expects "/bin/Music/", and the comparison fails. Likewise, a stray ".cache" file in bin is absent from the listing today, whereas with QDir::Hidden it appears and breaks the equality.

The blocked-folder test has a related gap. Its comment says that the other folders are still created, yet it looks only at sMusicDir. An InitAppPaths that made Music and then gave up at Settings would satisfy both present checks while ScreenShots and Vorlek32_HexFiles were missing. Comparing the whole tree closes this gap: the expected entries are "Music/", "ScreenShots/" and "Vorlek32_HexFiles/" as folders, and "Settings" without a slash because it is still the blocking file. The header promises that missing user-data folders are created and that a failure is not reported, so this expectation pins down documented behaviour. I keep the two existing isDir checks, because they name the failing folder directly when something goes wrong.

I could instead add an isDir check for each folder in each test. That would cover the types, but it would not notice an unexpected extra entry, and it would repeat the same lines. Marking folders inside TreeOf puts the type into the value that is compared, and a failure message then shows it as well. A trailing "/" is also the form in which the program keeps its folder paths, so the expected strings read naturally. It.fileInfo() describes the entry that It.next() has just returned, so the order of those two calls matters.

Since the listing changes form, the literal list in the first test has to gain the slashes, including the one for bin. A test that compares two TreeOf results with each other probably needs no change, because both sides take the new form. Sorting stays safe: bin with its slash still precedes everything inside it, and "Settings" still falls between "ScreenShots/" and "Vorlek32_HexFiles/", because the names already differ before the slash is reached. InitAppPaths itself needs no change for any of this.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Lists every entry below Root, recursively and as full paths, sorted so a comparison does not
-// depend on the order the file system gives them.
+// Lists every entry below Root, hidden ones included, recursively and as full paths. A folder
+// ends in '/' and a file does not, so a file in the place of a folder makes a comparison fail.
+// The list is sorted so a comparison does not depend on the order the file system gives them.
 QStringList TreeOf(const QString& Root) {
     QStringList Entries;
-    QDirIterator It(Root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (It.hasNext())
-        Entries << It.next();
+    QDirIterator It(Root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        QString Entry = It.next();
+        if (It.fileInfo().isDir())
+            Entry += '/';
+        Entries << Entry;
+    }
     Entries.sort();
     return Entries;
 }
@@ -51,8 +57,8 @@
 
     // Only the four data folders exist, their missing parent included.
     EXPECT_EQ(TreeOf(Temp.path()),
-              QStringList({Temp.path() + "/bin", Base + "Music", Base + "ScreenShots",
-                           Base + "Settings", Base + "Vorlek32_HexFiles"}));
+              QStringList({Temp.path() + "/bin/", Base + "Music/", Base + "ScreenShots/",
+                           Base + "Settings/", Base + "Vorlek32_HexFiles/"}));
 }
 
 TEST(AppPaths, ASecondRunLeavesFoldersAndContentsAlone) {
@@ -85,6 +91,10 @@
     InitAppPaths(Temp.path());
     EXPECT_FALSE(QFileInfo(sSettingsDir).isDir());
     EXPECT_TRUE(QFileInfo(sMusicDir).isDir());
+    // Settings is still the file, and the three other data folders are the only entries beside it.
+    EXPECT_EQ(TreeOf(Temp.path()),
+              QStringList({Temp.path() + "/Music/", Temp.path() + "/ScreenShots/",
+                           Temp.path() + "/Settings", Temp.path() + "/Vorlek32_HexFiles/"}));
 }
 
 TEST(AppPaths, ElementaryReleasesThatNeedTheFix) {
